Several tests in the cut program file and job browser suite pass even when the behaviour they describe is broken. Data past the last column or row could land in the last one, a rejected file could leave its first line in the grid, and a second load could keep parts of the earlier program. Saying No to an overwrite could change the shown name, and the job browser could list the wrong folder's files. Make these checks able to fail for those mistakes, without dropping any existing check or changing the program itself.

The weakness here is in the tests, not in the program. Each of these cases describes a rule in its comment or name and then checks a cell or a field that would look the same if the rule were broken. I want each check to look where the damage would show. Nothing in the program needs to change, because the expected results follow from what the headers already promise.

The reader test is the clearest example. It builds 60 lines that each put their number in field 251, then reads back only the cells (5, 5) and (51, 1). The grid has 198 columns, so the number must vanish. A reader that clamps the column instead of ignoring it would write 1 into cell (1, 198) and 51 into cell (51, 198). Both present checks would still see empty text and pass. With the new loop over every row and column, the same reader fails at row 1, column 198, and the failure message names that cell.

The row limit has the same problem, for a subtler reason. Lines 52 to 60 also carry their number in field 251, so the column limit alone is enough to drop it. In those nine lines a reader that folds surplus lines into row 51 is therefore invisible. I read a second text with the numbers in field 1, where they fit. Row 51 must then hold 51. With clamping, lines 52 to 60 would overwrite it and leave 60 there, which the new comparison catches.

The NUL, the 0xff byte and the unterminated quote are also misplaced. They follow 60 complete lines, so they start on line 61, outside the grid. The present length of 16 also includes the literal's own terminating NUL, since the intended bytes are one NUL, one 0xff, one quote and the twelve letters of "unterminated", which makes 15. I give the tail its own constant with that length. It stays behind the 60 lines, and I also place it in row 2 of a short text.

For that short text I check only what the header settles. Row 1 must still read as "first" and "second", cell (2, 2) must be empty because the tail has no comma, and the stale cells must be gone. I do not assert what cell (2, 1) holds. Whether the reader keeps a 0xff byte, replaces it or stops at the NUL is not promised, and pinning it here would turn an accident into a rule.

The rejected files have a different gap. Every text starts with a valid first line, "Desc,True", and the data that does not fit comes later. The check after each one reads only cell (4, 1). With the NUL byte or the data in column 199, a loader that stores each line as it parses and gives up at the bad one would have written row 1 and left row 4 alone. The result would be kNotACutProgram with "500" still in place, so the present check passes although the grid was touched.

Comparing the whole grid closes this gap, and CutProgramText is the shortest way to do it. An otherwise empty grid with 500 in row 4, column 1 is written as three bare CRLFs followed by "500" and a CRLF. For the line-by-line loader just described, the writer would give "Desc,True" on the first line, and the comparison fails. I considered looping over the cells against a copy, but one string shows the difference more readably and needs no second fixture. The direct check of cell (4, 1) stays, so the test does not rest on the writer alone.

The second program load in the fixture test is the natural place to check replacement, because it runs over a list that already holds a program. At present it checks only the units and the flag in cell (1, 2). The file "empty-unit" contains one line, "Metric one", so everything the inch program put further down must be empty afterwards. I check the board length in cell (3, 1), the groove in cell (4, 3), and the description and program name.

The groove box belongs there too. The call passes 0 as the groove setting, and the groove check takes that setting when no cut row has a groove. The box must therefore go back to 0, while a box that is only ever ticked and never cleared would stay at 1. I also move the cursor and select a block again before this load. Without that, the cursor would already stand at row 3, column 1 from the first load, and checking it would prove nothing.

The overwrite test exercises No and Yes, but job1 is both the shown program and the chosen file. If a refused save set DispFName to the chosen name anyway, the value would be job1 before and after, so a check of it could not fail. I add a second file, job2, and refuse to overwrite it while job1 is shown. Its content must remain "other" and the shown name must remain job1. Then I accept, and both the content and the name must change to the new ones.

I also count the recorded boxes at the end of that test. There are four saves onto existing files, so there should be four questions and no other message. That catches a save that asks twice or adds a confirmation. The fake reports a question without a scripted answer, but it does not object to an extra message box.

The removable media toggle checks the caption and the file list on the way out, but on the way back only the caption and Dir1. File2 is meant to follow the folder, so a return that updates the folder and leaves "disk.csv" in the list goes unnoticed. Checking Dir1 after the first toggle and File2 after the second covers both directions. The mount table file in the jobs folder does not disturb this, because "mounts" does not match the optimizer pattern.

The not-ready test mixes two conditions. Its path "no-media" is not mounted, but it also does not exist, so an implementation that merely asks whether the folder exists passes. The jobs folder is also empty, so the file list has nothing to lose. I keep the missing folder as one case and add an existing folder with a file in it that is not a mount point. In both cases the warning must appear, and "CPOUT.042" must still be listed with the old folder and caption.

For that test I replace the machine's own mount table with a small one that mounts only the root. The readiness rule looks for a file system at or below the removable folder, so a root mount must not make either folder ready. Removing the line altogether would also work, but a table with an unrelated mount is closer to a real machine. Each case gets its own FakeUi and JobBrowser, so a warning from the first cannot satisfy the second, and the folder is added to the failure message to tell them apart.

@@ -51,12 +51,28 @@
   CutListFixture f;
   f.grid().SetText(5, 5, "stale");
   std::string text;
-  // Each line puts its number in field 251, beyond the last column, and rows 52 to 60 lie beyond
-  // the last row. A NUL, a 0xff byte and an unterminated quote end the text, and the reader still
-  // empties the stale cell.
+  // A NUL, a 0xff byte and an unterminated quote.
+  const std::string tail("\0\xff\"unterminated", 15);
+  // Each line puts its number in field 251, beyond the last column, and the tail comes after line
+  // 60, beyond the last row. No cell takes any of it, and the stale cell is emptied.
   for (int row = 1; row <= 60; ++row) text += std::string(250, ',') + std::to_string(row) + "\n";
-  text += std::string("\0\xff\"unterminated", 16);
+  text += tail;
   ReadCutProgramText(text, f.grid());
+  for (int row = 1; row <= kCutListRows; ++row)
+    for (int column = 1; column <= kCutListColumns; ++column) ASSERT_EQ(f.Text(row, column), "") << row << "," << column;
+  // With the numbers in field 1 every row of the grid takes its own, and lines 52 to 60 do not end
+  // up in the last row.
+  text.clear();
+  for (int row = 1; row <= 60; ++row) text += std::to_string(row) + "\n";
+  ReadCutProgramText(text, f.grid());
+  for (int row = 1; row <= kCutListRows; ++row) EXPECT_EQ(f.Text(row, 1), std::to_string(row));
+  // The tail in row 2, inside the grid, spoils neither the row before it nor the emptying of the
+  // cells after it.
+  f.grid().SetText(5, 5, "stale");
+  ReadCutProgramText("first,second\n" + tail, f.grid());
+  EXPECT_EQ(f.Text(1, 1), "first");
+  EXPECT_EQ(f.Text(1, 2), "second");
+  EXPECT_EQ(f.Text(2, 2), "");
   EXPECT_EQ(f.Text(5, 5), "");
   EXPECT_EQ(f.Text(51, 1), "");
   // A cell twice kMaxCellTextLength long is cut to kMaxCellTextLength.
@@ -80,6 +96,8 @@
                                   row + std::string(kCutListRows - 1, '\n') + "x"}) {  // row 52
     folder.Write("file", text);
     EXPECT_EQ(ReadCutProgramFile(folder.File("file"), f.grid()), CutProgramRead::kNotACutProgram);
+    // The good first line of the file is not in the grid either: the earlier cell is all it holds.
+    EXPECT_EQ(CutProgramText(f.grid()), "\r\n\r\n\r\n500\r\n");
     EXPECT_EQ(f.Text(4, 1), "500");
   }
   // Empty fields and lines beyond the grid are no data.
@@ -123,10 +141,22 @@
   EXPECT_EQ(f.grid().CursorColumn(), 1);
   EXPECT_EQ(f.cutList.CNum, "1");
 
+  // The second load replaces the whole inch program, its board length and its groove included, and
+  // sends the operator back to the first board length again.
   folder.Write("empty-unit", "Metric one\r\n");
+  f.grid().MoveCursor(9, 14);
+  f.grid().SetBlockSelection(7, 18);
   ASSERT_TRUE(LoadCutProgram(f.cutList, programList, "empty-unit", 0));
   EXPECT_EQ(f.cutList.Units, kMetric);
   EXPECT_EQ(f.Text(1, 2), "True");
+  EXPECT_EQ(f.cutList.Desc, "Metric one");
+  EXPECT_EQ(f.cutList.DispFName, "empty-unit");
+  EXPECT_EQ(f.Text(3, 1), "");
+  EXPECT_EQ(f.Text(4, 3), "");
+  EXPECT_EQ(f.cutList.Grv.value, 0);  // no groove left, so the setting counts
+  EXPECT_FALSE(f.grid().HasBlockSelection());
+  EXPECT_EQ(f.grid().CursorRow(), 3);
+  EXPECT_EQ(f.grid().CursorColumn(), 1);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -165,6 +195,22 @@
   ui.yesNoAnswers.push_back(true);
   EXPECT_TRUE(SaveCutList(f.cutList, programList, fileSystem, ui));
   EXPECT_EQ(folder.Read("job1"), "\r\n\r\n1000\r\n");
+
+  // So far the chosen file was the shown one. With job1 shown and job2 chosen, a no keeps the
+  // content of job2 and the shown name, and a yes changes both.
+  folder.Write("job2", "other");
+  ui.saveAnswers.push_back(folder.File("job2"));
+  ui.yesNoAnswers.push_back(false);
+  EXPECT_FALSE(SaveCutList(f.cutList, programList, fileSystem, ui));
+  EXPECT_EQ(folder.Read("job2"), "other");
+  EXPECT_EQ(f.cutList.DispFName, "job1");
+
+  ui.saveAnswers.push_back(folder.File("job2"));
+  ui.yesNoAnswers.push_back(true);
+  EXPECT_TRUE(SaveCutList(f.cutList, programList, fileSystem, ui));
+  EXPECT_EQ(folder.Read("job2"), "\r\n\r\n1000\r\n");
+  EXPECT_EQ(f.cutList.DispFName, "job2");
+  EXPECT_EQ(ui.boxes.size(), 4u);  // one question for each save, and no other box
 }
 
 // The file system takes names of up to 255 bytes; the save's temporary file
@@ -203,23 +249,33 @@
   ToggleRemovableMedia(browser, jobs.Folder(), removable.Folder(), fileSystem, ui);
   EXPECT_EQ(browser.JobBrsCaption, kAccessHd);
   EXPECT_EQ(browser.File2.entries, std::vector<std::string>{"disk.csv"});
+  EXPECT_EQ(browser.Dir1, removable.Folder());
   ToggleRemovableMedia(browser, jobs.Folder(), removable.Folder(), fileSystem, ui);
   EXPECT_EQ(browser.JobBrsCaption, kAccessFloppy);
+  // The file list follows the folder back as well.
+  EXPECT_EQ(browser.File2.entries, std::vector<std::string>{"CPOUT.042"});
   EXPECT_EQ(browser.Dir1, jobs.Folder());
   EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(JobBrowser, RemovableDriveNotReadyWarnsAndStays) {
-  TempFolder jobs;
-  RealFileSystem fileSystem;
-  FakeUi ui;
-  JobBrowser browser;
-  ShowJobFolder(browser, jobs.Folder(), fileSystem);
+  TempFolder jobs, removable;
+  jobs.Write("CPOUT.042", "");
+  removable.Write("disk.csv", "");
+  // Only the root is mounted, which makes no removable folder ready.
+  RealFileSystem fileSystem(jobs.Write("mounts", "/dev/sda1 / ext4 rw 0 0\n"));
   // A path that is no mount point gives kFloppyNotReady, and the browser stays on the jobs folder.
-  ToggleRemovableMedia(browser, jobs.Folder(), jobs.File("no-media"), fileSystem, ui);
-  EXPECT_EQ(ui.Texts(), std::vector<std::string>{kFloppyNotReady});
-  EXPECT_EQ(browser.Dir1, jobs.Folder());
-  EXPECT_EQ(browser.JobBrsCaption, kAccessFloppy);
+  // That holds for a missing folder and for one that exists and has files in it.
+  for (const std::string& removableFolder : {jobs.File("no-media"), removable.Folder()}) {
+    FakeUi ui;
+    JobBrowser browser;
+    ShowJobFolder(browser, jobs.Folder(), fileSystem);
+    ToggleRemovableMedia(browser, jobs.Folder(), removableFolder, fileSystem, ui);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kFloppyNotReady}) << removableFolder;
+    EXPECT_EQ(browser.Dir1, jobs.Folder()) << removableFolder;
+    EXPECT_EQ(browser.File2.entries, std::vector<std::string>{"CPOUT.042"}) << removableFolder;
+    EXPECT_EQ(browser.JobBrsCaption, kAccessFloppy) << removableFolder;
+  }
 }
 
 TEST(FilePattern, MatchesWithoutRegardToLetterCase) {
